The bandwidth tests can present a bad timing as a result. When the copies finish too quickly to measure, the rate comes out infinite. When the driver refuses to mark the start or end of the timed section, that refusal is ignored and any later failure blames another call. Both cases should end in a failure naming the real cause, so that a returned rate always rests on a measured time.

The timed section is bracketed by two cuEventRecord calls, one on start before the copies and one on stop after them. The results of both calls are thrown away. Only cuEventSynchronize and cuEventElapsedTime are checked, and then elapsed goes straight into the denominator of the rate. This leaves two weaknesses with one theme: the code computes or blames something without knowing that the timing itself is sound.

The first weakness is the discarded result. If recording start fails, all n copies still run, although nothing can come of them. The driver then probably refuses cuEventElapsedTime because start was never recorded, so the failure names cuEventElapsedTime and carries that call's result code instead of the original one. Recording stop has the same problem. CU_ENSURE_RESULT already handles the two neighbouring calls, so I use it for both cuEventRecord calls with the same form of expression text. The check on start sits before the loop, which means a refused start fails at once without copying. I leave cuStreamQuery alone, because its answer does not enter the rate, and a "not ready" answer from it would not be an error.

The second weakness is a successful measurement of zero. With bytes 1, iterations 1 and an elapsed of 0, the present expression is 1 * 1000 * 1 divided by 0 * 1048576, which is infinity in double and stays infinity in the float that is returned. With the new check the same input throws, and the text contains "elapsed > 0", advises raising Bytes or Iterations, and gives Bytes as 1 and copies as 1. An ordinary case keeps its value: 1048576 bytes with iterations 0 means n is 10, and an elapsed of 5 ms gives 2000 both before and after.

I considered repeating the copies until the time is measurable, but the caller chooses the number of iterations, and silently running more would change what the function measures. Returning 0 quietly would hide the reason. A failure fits better, since addin::boundary turns the std::runtime_error of a failed check into an error alert and the procedure's failure value. The condition is written as elapsed > 0, so a NaN would be refused as well. I use XLL_ENSURE_TEXT because no driver call has failed here, and its expression argument is evaluated only on failure, so building the string costs nothing on the normal path.

The comment that speaks of "these two" has to count the stop record as well. Tests should make cuEventRecord fail on the start event and check that the text names that call and that no copy takes place, then do the same for stop and check the name. A further test should have the driver report an elapsed time of 0 and expect a failure instead of infinity, and one with a known positive time should pin the rate. It still has to be checked that the software GPU never reports 0 for sizes used by existing tests.

@@ -46,7 +46,10 @@
     cu::Mem::Device<unsigned char> d(bytes);
 
     cuStreamQuery(0);
-    cuEventRecord(start, 0);
+    // Checked before the copies: without a recorded start their time cannot
+    // be known, and copying would only delay the failure.
+    CU_ENSURE_RESULT(function, cuEventRecord(start, 0),
+                     "CUDA_SUCCESS == cuEventRecord(start, 0)");
     const unsigned n = iterations ? iterations : 10;
     for (unsigned i = 0; i < n; ++i) {
         if (dir == direction::d2h)
@@ -54,12 +57,18 @@
         else
             h >> d;
     }
-    cuEventRecord(stop, 0);
-    // Without these two the elapsed time is unknown: no rate can be computed.
+    // Without these three the elapsed time is unknown: no rate can be computed.
+    CU_ENSURE_RESULT(function, cuEventRecord(stop, 0),
+                     "CUDA_SUCCESS == cuEventRecord(stop, 0)");
     CU_ENSURE_RESULT(function, cuEventSynchronize(stop), "CUDA_SUCCESS == cuEventSynchronize(stop)");
     float elapsed = 0;
     CU_ENSURE_RESULT(function, cuEventElapsedTime(&elapsed, start, stop),
                      "CUDA_SUCCESS == cuEventElapsedTime(&elapsed, start, stop)");
+    // Copies shorter than the events can resolve take no time at all; the
+    // rate would be infinite. The user can ask for more to be copied.
+    XLL_ENSURE_TEXT(function, elapsed > 0,
+                    "elapsed > 0 (too short to time: raise Bytes or Iterations; Bytes: " +
+                        std::to_string(bytes) + ", copies: " + std::to_string(n) + ")");
 
     return static_cast<float>(static_cast<double>(bytes) * 1000.0 * n /
                               (static_cast<double>(elapsed) * 1048576.0));
